The test of a failed save in the frequent exams editor stops at the failure: the message appears, the window stays open and the entry is still in the list. Nothing tests what the user does next, which is the reason for keeping the window open. We want coverage of carrying on from there: adding another exam, saving again while the file still cannot be written, then saving once it can. The last save must close the editor and write both exams in list order. Otherwise, a fault in that recovery could lose the user's entries unnoticed.

salvataggioFallito puts a folder at percorso(), opens the editor, adds "Glicemia" and presses btnChiudi. It then checks that one message is recorded, with its type and text, that the window is still visible and that the list still holds one entry. These checks are right, but the test ends there. The editor stays open so that the user can remove the obstacle and press the button again, and this test never presses it a second time.

That leaves room for real faults. An editor that shows the message correctly but then ignores a second press would pass, and so would one that closes on the second press without writing. A failure that leaves the add button unusable would also pass, because nothing is added after the message. In each case the user loses the entries typed in that session, although the program appeared to keep them.

I want a separate test, salvataggioRitentato, rather than a longer salvataggioFallito. The existing test answers a narrow question, namely how a single failure is reported, and its result is easier to read if it keeps that scope. The new test starts from the same obstacle and follows the user through to a successful save. As the slots share no window, a failure in one does not hide the result of the other.

Both tests need the same checks after a press that fails, and the new one needs them twice. Copying the long message text three times would be awkward, so I move the press and its checks into a helper, salvaInvano. Its second parameter is the total number of messages expected so far. I considered clearing Messaggi::registro() before each press instead, but that would loosen the existing test: today a stray message on opening or adding makes the size differ from 1, and clearing would hide it. With the total passed in, salvaInvano(e, 1) checks exactly what the present lines check, and the count of one list entry stays in salvataggioFallito.

The helper returns void because QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail. Such a failure ends only the helper, not the calling test, but Qt Test still marks the test as failed. Comparing the size before reading value(messaggi - 1) also means that the type and text belong to the latest message.

Here is the sequence with values. Under the present lines the input is "Glicemia" alone, and the test finishes with one message and one list entry, with the folder still in place. In the new test I add "Glicemia" with "mg/dl" and "70-110", and the first press records message 1. I then add "Azotemia" with no unit or reference values, and the second press records message 2, with the window still visible. After the folder is removed, the third press closes the window and the size stays at 2. The file must hold the "Azotemia" line followed by the "Glicemia" line. Each line is 113 characters plus CR LF, so the file is 230 bytes long.

The order of the two exams is deliberate. "Azotemia" is typed second but sorts first, so the byte comparison shows that an entry added after a failure goes to its sorted place. It also shows that the entry added before the failure survives with its unit and reference values. Building the expected bytes from riga and an explicit CR LF keeps the check independent of the function that writes the list.

One step depends on code outside these lines. QDir().rmdir removes only an empty folder, so the failed saves must leave nothing inside it. That is probably so, since salva is declared to leave the old file as it was when it fails. I wrap the call in QVERIFY so that a leftover would show up there and not as a puzzling third message. The editor itself needs no change, because the test only pins down behaviour it should already have.

@@ -34,6 +34,7 @@
     void fileNellOrdineDeiByte();
     void chiudiSenzaSalvare();
     void salvataggioFallito();
+    void salvataggioRitentato();
     void stampa();
     void importaTrovaERicorda();
 
@@ -49,6 +50,7 @@
         return d.get();
     }
     void aggiungi(TfrmListaPresc *e, const QString &esame, const QString &um, const QString &rife);
+    void salvaInvano(TfrmListaPresc *e, int messaggi);
     Supporto::CartellaProva *m_cartella = nullptr;
 };
 
@@ -191,22 +193,48 @@
     QCOMPARE(Supporto::leggiFile(percorso()), prima);
 }
 
-void TestListaPresc::salvataggioFallito()
-{
-    // A folder where the file should be.
-    QDir().mkpath(percorso());
-    std::unique_ptr<TfrmListaPresc> d;
-    TfrmListaPresc *e = apri(d);
-    QCOMPARE(e->lstRecords->conta(), 0);
-    aggiungi(e, QStringLiteral("Glicemia"), QString(), QString());
-    QTest::mouseClick(e->btnChiudi, Qt::LeftButton);
-    QCOMPARE(Messaggi::registro().size(), 1);
-    QCOMPARE(Messaggi::registro().value(0).tipo, Messaggi::Tipo::Messaggio);
-    QCOMPARE(Messaggi::registro().value(0).testo,
+// Presses save and close while the file cannot be written: the message
+// (`messaggi` recorded in all, this one included) and the editor still open.
+void TestListaPresc::salvaInvano(TfrmListaPresc *e, int messaggi)
+{
+    QTest::mouseClick(e->btnChiudi, Qt::LeftButton);
+    QCOMPARE(Messaggi::registro().size(), messaggi);
+    QCOMPARE(Messaggi::registro().value(messaggi - 1).tipo, Messaggi::Tipo::Messaggio);
+    QCOMPARE(Messaggi::registro().value(messaggi - 1).testo,
              QStringLiteral("Attenzione: il sistema non permette di aggiornare i dati.\n\r\n\rAccertarsi che il database "
                             "non sia già aperto."));
     QVERIFY(e->isVisible());
+}
+
+void TestListaPresc::salvataggioFallito()
+{
+    // A folder where the file should be.
+    QDir().mkpath(percorso());
+    std::unique_ptr<TfrmListaPresc> d;
+    TfrmListaPresc *e = apri(d);
+    QCOMPARE(e->lstRecords->conta(), 0);
+    aggiungi(e, QStringLiteral("Glicemia"), QString(), QString());
+    salvaInvano(e, 1);
     QCOMPARE(e->lstRecords->conta(), 1);
+}
+
+// After a failed save the editor goes on working: another exam is added,
+// and once the obstacle is gone the same button saves both and closes.
+void TestListaPresc::salvataggioRitentato()
+{
+    QDir().mkpath(percorso());
+    std::unique_ptr<TfrmListaPresc> d;
+    TfrmListaPresc *e = apri(d);
+    aggiungi(e, QStringLiteral("Glicemia"), QStringLiteral("mg/dl"), QStringLiteral("70-110"));
+    salvaInvano(e, 1);
+    aggiungi(e, QStringLiteral("Azotemia"), QString(), QString());
+    salvaInvano(e, 2);
+    QVERIFY(QDir().rmdir(percorso()));
+    QTest::mouseClick(e->btnChiudi, Qt::LeftButton);
+    QVERIFY(!e->isVisible());
+    QCOMPARE(Messaggi::registro().size(), 2); // no further message
+    QCOMPARE(Supporto::leggiFile(percorso()), (riga(u"Azotemia", u"", u"") + QStringLiteral("\r\n")
+                                                + riga(u"Glicemia", u"mg/dl", u"70-110") + QStringLiteral("\r\n")).toLatin1());
 }
 
 void TestListaPresc::stampa()
